The two flow-layout tests in the Collections fixture each repeat the same steps to build a 375 by 600 grid, connect it to the shared titles and load it. State that setup once, so that each test shows only its own layout settings and item count.

Both flow tests configure a CollectionViewFlowLayout and then run the same five statements. They make a CollectionView with Rect(0, 0, 375, 600), register CollectionViewCell under "cellID", set titles->items, point dataSource at titles and call reloadData. Only the item count differs: 5 in the test with the section insets, 3 in the one with header and footer sizes. A reader has to compare the two blocks to find that out, and a change to the grid's size or cell registration has to be made twice.

I move those statements into a protected member of the Collections fixture, gridShowing, which takes the flow layout and the item count and returns the grid. The fixture is the right home because the setup needs titles, which the fixture owns and which the grid holds only through a weak data source. A free function would need titles passed in as well. I leave the flow settings in the tests, since the expected frames follow from them. I also leave the constructor alone: its list has a different frame and layout, sets a delegate and goes into the window, so folding it in would need several more parameters.

Order matters in one respect: the item count has to be set before reloadData, because the collection view reads the counts at a reload. The helper keeps the statements in their present order. The layout is fully configured before the call in both tests, so the reload still works from the finished settings. The first test reloads its grid again later, and this still works because the helper returns the grid and titles stays a fixture member.

For example, the first test now sets titles->items to 5 and reloads a 375 by 600 grid; gridShowing(flow, 5) does the same. With gridShowing(flow, 3) the second test gets its three items under a header of height 30 and above a footer of height 20, as today. No expectation changes, and the existing checks on frames and supplementary views already pin down what the helper must produce, so I see no need for a further case.

@@ -224,6 +224,16 @@
     cv->delegate = titles.get();
     window->addSubview(cv);
   }
+  // A loaded grid apart from the fixture's list, with `items` titles placed by `flow`. Set the flow
+  // up first: the grid is reloaded here.
+  std::shared_ptr<CollectionView> gridShowing(const std::shared_ptr<CollectionViewFlowLayout>& flow, long items) {
+    auto grid = make<CollectionView>(Rect(0, 0, 375, 600), flow);
+    grid->registerClass<CollectionViewCell>("cellID");
+    titles->items = items;
+    grid->dataSource = titles.get();
+    grid->reloadData();
+    return grid;
+  }
   std::shared_ptr<CentringLayout> layout;
   std::shared_ptr<CollectionView> cv;
   std::shared_ptr<Titles> titles;
@@ -279,11 +289,7 @@
   flow->minimumInteritemSpacing = 10;
   flow->minimumLineSpacing = 5;
   flow->sectionInset = {10, 10, 10, 10};
-  auto grid = make<CollectionView>(Rect(0, 0, 375, 600), flow);
-  grid->registerClass<CollectionViewCell>("cellID");
-  titles->items = 5;
-  grid->dataSource = titles.get();
-  grid->reloadData();
+  auto grid = gridShowing(flow, 5);
   // Asks the grid anew on each call, so the same helper serves after every reload below.
   auto frame = [&](int i) { return grid->layoutAttributesForItemAtIndexPath({0, i})->frame; };
   // 355 pt of room: three items per line, spare room 55 split into two gaps.
@@ -321,11 +327,7 @@
   // get the grid's full 375.
   flow->headerReferenceSize = {0, 30};
   flow->footerReferenceSize = {0, 20};
-  auto grid = make<CollectionView>(Rect(0, 0, 375, 600), flow);
-  grid->registerClass<CollectionViewCell>("cellID");
-  titles->items = 3;
-  grid->dataSource = titles.get();
-  grid->reloadData();
+  auto grid = gridShowing(flow, 3);
   using Kinds = std::vector<std::pair<std::string, Rect>>;
   auto supplementaries = [&](Rect r) {
     Kinds out;
